The low-latency test installs its own request and puts the earlier one back by hand after the last open. If an open throws first, the test's request stays installed and refers to loop variables that no longer exist, so a later open in the same process calls into dead memory. The test also uses only one pty, so it would still pass if a refusal were reported once per process instead of once per device. Make the earlier request come back however the test leaves that scope, and check that two refusing devices each get exactly one line of their own.

The low-latency test replaces the process-wide request with a lambda that records the device behind each descriptor and returns the `refusal` of the current iteration. It keeps the old request in `previous` and calls `SetLowLatencyRequest(previous)` after `again.open()`. Between those two points it opens a port several times, and nothing restores the request if control leaves early.

Leaving early is possible, because `PosixSerialPort::open` reports a refused open by throwing `SerialError`. If that happens, the stack unwinds past the restoring call and the lambda stays installed. It captures by reference, so it still points at `asked` and `refusal`, which die with the iteration. Googletest normally catches the exception and carries on with the next test. Any later open of a `PosixSerialPort` in that process would then push into a destroyed vector. One clean failure would turn into undefined behaviour somewhere else, which is hard to trace back to its source.

A try/catch around the opens would repair this one test, but it would have to be repeated wherever a test installs a request. A small scope object suits the need better: its constructor installs the request and keeps the returned one, and its destructor puts that one back. I name it `ScopedRequest` and delete its copy operations, since a copy would restore the same request twice. The constructor moves its argument into `SetLowLatencyRequest`, so `<utility>` has to be included for `std::move`.

Declaration order matters here. `asked` is declared before the scope object, so the object is destroyed first and the lambda is uninstalled while the vector is still alive. The port `again` is declared after it, so that port goes away while the test's request is still in place. In the normal case the request now stays installed until the end of the iteration instead of only until `again.open()` returns. That is harmless, because the rest of the iteration only reads `asked` and the log records and opens nothing.

The second weakness is in what the test can detect. The rule is one debug line per device, but the loop only ever opens one pty, directly and through a symlink. Installing a request also forgets which refusals were reported, so each iteration starts fresh. Suppose the reporting code kept a single flag for the whole process, cleared at each install. Every non-zero refusal in the loop would still produce exactly one line, and the test would pass although a second adapter's refusal was silently lost.

Two ptys that are alive at the same time close that gap, because they are certain to be different devices. The new case installs a request that always returns `EINVAL`, then opens the first slave, the second slave and the first slave again, each through its own port object. Take the slaves as `/dev/pts/3` and `/dev/pts/4`. The expected result is two lines, the first naming `/dev/pts/3` and the second naming `/dev/pts/4`, with nothing from the third open. A single process-wide flag would give one line and fail the size check. Having no memory at all would give three lines and fail it too. Remembering only the most recent device would also give three, which is why the first device comes back at the end.

The exact text matters as well, because the line is only useful if it names the right device. For `EINVAL`, which is 22 on Linux, the text for the first slave is `/dev/pts/3: no low-latency mode: [Errno 22] ` followed by whatever `std::strerror` returns. The loop already builds this string inline, and the new case needs it for two devices, so I move it into `RefusalText`, which takes the device and the errno. For the loop's inputs it produces the same string as today, so that check keeps its full strength.

Filtering the captured records for `low-latency` is needed in both cases too, so it becomes `LowLatencyLines`. The filter has to stay, because opening a pty can log other debug lines, such as the one about modem lines kept in software. The helper returns whole records rather than texts, since the loop also checks that the level is `Debug`.

The existing expectations otherwise stay as they are: three requests per iteration on the same device, no line when the request returns 0, and a single line for each of `ENOTTY`, `EINVAL` and `EPERM`. The new case does not repeat the level check, because the loop already covers it for every refusal. Nothing outside the tests has to change, as the documented contract of `MakeLowLatencyRequest` already promises a report for the first refusal of each device.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/posix_serial_port.h"
@@ -26,6 +27,31 @@
   return fstat(fd, &info) == 0 ? info.st_rdev : dev_t(0);
 }
 
+// Installs a request for a scope. The earlier one is back when the scope ends, also by an
+// exception, so no later open calls into variables that are gone.
+class ScopedRequest {
+ public:
+  explicit ScopedRequest(LowLatencyRequest request) : previous_(SetLowLatencyRequest(std::move(request))) {}
+  ~ScopedRequest() { SetLowLatencyRequest(previous_); }
+  ScopedRequest(const ScopedRequest&) = delete;
+  ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+ private:
+  const LowLatencyRequest previous_;
+};
+
+std::vector<pelisk::LogRecord> LowLatencyLines(const testing::LogCapture& logs) {
+  std::vector<pelisk::LogRecord> lines;
+  for (const auto& record : logs.Records()) {
+    if (record.text.find("low-latency") != std::string::npos) lines.push_back(record);
+  }
+  return lines;
+}
+
+std::string RefusalText(const std::string& device, int refusal) {
+  return device + ": no low-latency mode: [Errno " + std::to_string(refusal) + "] " + std::strerror(refusal);
+}
+
 TEST(LowLatency, EveryOpenAsksForItAndARefusalIsOneDebugLineADevice) {
   testing::Pty pty;
   struct stat tty {};
@@ -37,7 +63,7 @@
     SCOPED_TRACE(refusal);
     testing::LogCapture logs;
     std::vector<dev_t> asked;  // the device behind each descriptor asked for, while it is open
-    const LowLatencyRequest previous = SetLowLatencyRequest([&](int fd) {
+    const ScopedRequest request([&](int fd) {
       asked.push_back(DeviceOf(fd));
       return refusal;
     });
@@ -52,22 +78,33 @@
     }
     PosixSerialPort again(link);
     again.open();
-    SetLowLatencyRequest(previous);
     EXPECT_EQ(asked, std::vector<dev_t>(3, tty.st_rdev));
 
-    std::vector<pelisk::LogRecord> lines;
-    for (const auto& record : logs.Records()) {
-      if (record.text.find("low-latency") != std::string::npos) lines.push_back(record);
-    }
+    const std::vector<pelisk::LogRecord> lines = LowLatencyLines(logs);
     if (refusal == 0) {
       EXPECT_TRUE(lines.empty());
     } else {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].level, pelisk::Level::Debug);
-      EXPECT_EQ(lines[0].text, pty.slave() + ": no low-latency mode: [Errno " + std::to_string(refusal) + "] " +
-                                   std::strerror(refusal));
+      EXPECT_EQ(lines[0].text, RefusalText(pty.slave(), refusal));
     }
   }
+}
+
+TEST(LowLatency, EachRefusingDeviceGetsOneLineOfItsOwn) {
+  testing::Pty first;
+  testing::Pty second;
+  testing::LogCapture logs;
+  const ScopedRequest request([](int) { return EINVAL; });
+  // The first device comes back after the second: its refusal is still remembered.
+  for (const auto& device : {first.slave(), second.slave(), first.slave()}) {
+    PosixSerialPort port(device);
+    port.open();
+  }
+  const std::vector<pelisk::LogRecord> lines = LowLatencyLines(logs);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, RefusalText(first.slave(), EINVAL));
+  EXPECT_EQ(lines[1].text, RefusalText(second.slave(), EINVAL));
 }
 
 TEST(LowLatency, APtyHasNoSerialDriverToAsk) {
